ForEachCut is meant to show what a power cut can leave, and that includes name changes lost one by one until their folder is synced. This breaks down once 64 or more name changes are waiting. Those after the first 64 are treated as if they always survive, and the sampling shifts a 64-bit value by 64 or more, which is undefined. A long unsynced series of creations, renames or deletions therefore goes partly untested. Any waiting name change should be losable, however many there are. With fewer than 64 waiting, the choices tried and their order must stay as they are.

At each cut it tries, ForEachCut has to decide which of the waiting name steps reached the medium. Today that decision is a `uint64_t` called `kept`, in which bit i stands for the i-th entry of `waitingNames`. `tryState` applies a step when `i >= 64 || kept >> i & 1` holds. The first half of that condition is there because the mask has no bit for index 64 and above, so those steps are applied unconditionally.

That is a poor default for a simulator whose purpose is to lose things. Suppose 70 name changes are waiting and the 66th of them is a rename that the code under test wrongly relies on. The state in which only that rename is missing can really occur, but it is never built at that cut, because index 65 is always applied. The test then passes without having examined the case, and nothing tells its author so.

The loop that picks the masks has a second problem. When `count` exceeds `mostSubsets`, it runs i from 0 to `count` inclusive and computes `uint64_t(1) << i` for both of its calls. With 64 waiting steps the last round shifts by 64, which is the width of the type, so the behaviour is undefined. With 70 steps this happens for every i from 64 to 70. The guard on `whole` saturates the full mask correctly but does nothing for these shifts.

Widening the mask to two words, or to a `std::bitset` of some larger size, would only move the limit. Rejecting long series outright would be honest, but it would rule out scenarios that the simulator can otherwise handle. The number of waiting steps is known at each cut, so a `std::vector<bool>` with one flag per step fits exactly. `tryState` then needs only `if (kept[i])`, with no special case for large indices.

I put the selection of choices into a small function in the unnamed namespace, `ChoicesOfKept`, which returns them as a list. The alternative is to leave the loops where they are and build the flags inline. That would mix the flag handling into a block that already decides about tearing and modes. With a list, the cut loop becomes two plain nested loops, and the choices are computed once per cut and reused for every mode. The cost is memory: the 12 steps that `Cuts::All()` allows for full subsets give 4096 short vectors, which is acceptable for a test helper.

Order matters more than it first appears. The modes from 4 on tear sectors at random, and the generator is probably consumed as states are built, so another order, or even one call fewer, could change which torn states existing tests meet. I therefore keep the exact sequence. For full subsets, the old loop counts `kept` from 0 to `whole`. The new code does the same binary increment on the flags: it finds the first false flag, clears the flags before it and sets it. Three steps still give eight choices, starting with none kept, then the first alone, then the second alone, and ending with all three.

The sampled branch also keeps its pairs: all steps but the i-th, then the first i steps. When i equals `count` there is no step to leave out, so both halves keep everything. The old masks give that same duplicate for counts below 64. It looks redundant and would be easy to skip, but I keep it for the reason above. With seven waiting steps and the default `mostSubsets` of 6, both forms make 16 calls with the same meaning in the same order.

For 70 waiting steps under the defaults, both forms make 142 calls per mode, so the work does not grow. What changes is their content. At i = 65 the old code shifts by 65, and whatever mask results, the 66th step is applied anyway. The new code passes 70 flags with only index 65 false, so that step alone is lost. At i = 0 the second call of the pair is meant to keep nothing, yet the old code still applies the last six steps. The new code applies none of them.

An empty `waitingNames` deserves a check, since cuts with no pending name changes are ordinary. The old code has `whole` equal to 0 and calls `tryState` once with 0. The new function pushes one empty flag vector, finds no false flag and returns, so there is again exactly one choice per mode.

A test should create about 70 files in one folder without syncing that folder, run ForEachCut, and assert that some visited state lacks only the 66th file while the later ones are present. A second test could use exactly 64 waiting changes under an undefined-behaviour sanitizer, since that is the smallest count at which the shift goes wrong. The comments need care as well: the one above `tryState` describes bits and the exemption from the 64th step on, and both statements become false.

@@ -4,7 +4,8 @@
  * changes append Steps to m_log; Settle takes a snapshot of names and nodes as what is on the
  * medium and empties the log. Trip counts each call a fault can hit and fails the one chosen by
  * FailAt. ForEachCut replays the log from the snapshot and, at chosen points, builds a new
- * SimulatedFiles for each distinct state a power cut could leave.
+ * SimulatedFiles for each distinct state a power cut could leave. Any waiting name change can be
+ * lost, however many of them wait.
  */
 #include "Tests/Support/SimulatedFiles.h"
 #include <algorithm>
@@ -22,6 +23,39 @@
 std::string FolderKey(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// One flag for each waiting name step, in the order of the log: true where the step survives.
+using Kept = std::vector<bool>;
+
+// The choices of surviving name steps that a cut tries when `count` of them wait. Their order is
+// fixed, because the random modes draw from one generator while the choices are gone through.
+std::vector<Kept> ChoicesOfKept(size_t count, size_t mostSubsets) {
+    std::vector<Kept> choices;
+    if (count <= mostSubsets) {
+        // Every subset, counted up in binary with the first step as the lowest digit: 3 steps give
+        // 8 choices, from none kept to all kept.
+        Kept kept(count, false);
+        for (;;) {
+            choices.push_back(kept);
+            const auto lost = std::find(kept.begin(), kept.end(), false);
+            if (lost == kept.end())
+                return choices;
+            std::fill(kept.begin(), lost, false);
+            *lost = true;
+        }
+    }
+    // Of more steps a sample: all but the i-th, and the first i. The last round keeps all twice.
+    for (size_t i = 0; i <= count; ++i) {
+        Kept allButOne(count, true);
+        if (i < count)
+            allButOne[i] = false;
+        choices.push_back(std::move(allButOne));
+        Kept upToOne(count, false);
+        std::fill_n(upToOne.begin(), i, true);
+        choices.push_back(std::move(upToOne));
+    }
+    return choices;
 }
 
 } // namespace
@@ -347,6 +381,7 @@
     std::unordered_set<std::string> seen;
     // Names on the medium; SyncNames steps move waiting changes into it.
     std::map<std::string, int> names = m_namesBefore;
+    // Name steps not yet on the medium, in the order of the log.
     std::vector<const Step*> waitingNames;
     std::map<int, Stored> stored;
     // Nodes made after Settle start empty on the medium.
@@ -360,13 +395,12 @@
                 to[path] = node;
         }
     };
-    // Bit i of kept keeps the i-th waiting name step; steps from the 64th on are always kept. Each
-    // node's bytes are computed once, so names sharing it agree, and times are the nodes' latest
-    // ones.
-    const auto tryState = [&](uint64_t kept, int mode) {
+    // kept has one flag for each waiting name step. Each node's bytes are computed once, so names
+    // sharing it agree, and times are the nodes' latest ones.
+    const auto tryState = [&](const Kept& kept, int mode) {
         std::map<std::string, int> here = names;
         for (size_t i = 0; i < waitingNames.size(); ++i)
-            if (i >= 64 || kept >> i & 1)
+            if (kept[i])
                 apply(here, *waitingNames[i]);
         Contents contents;
         std::map<std::string, DateTime> times;
@@ -401,21 +435,10 @@
             // With no waiting writes all modes give the same bytes, so only mode 0 runs.
             const bool tears = std::any_of(stored.begin(), stored.end(),
                                            [](const auto& s) { return !s.second.waiting.empty(); });
-            const size_t count = waitingNames.size();
-            // The mask of every waiting name step, saturated at 64 of them.
-            const uint64_t whole = count >= 64 ? UINT64_MAX : (uint64_t(1) << count) - 1;
-            for (int mode = 0; mode < (tears ? cuts.modes : 1); ++mode) {
-                // Up to mostSubsets steps every subset is tried, e.g. 3 steps give kept 0 to 7;
-                // beyond that, all but one step and the first i steps.
-                if (count <= cuts.mostSubsets)
-                    for (uint64_t kept = 0; kept <= whole; ++kept)
-                        tryState(kept, mode);
-                else
-                    for (size_t i = 0; i <= count; ++i) { // one lost; all up to one
-                        tryState(whole & ~(uint64_t(1) << i), mode);
-                        tryState((uint64_t(1) << i) - 1, mode);
-                    }
-            }
+            const std::vector<Kept> choices = ChoicesOfKept(waitingNames.size(), cuts.mostSubsets);
+            for (int mode = 0; mode < (tears ? cuts.modes : 1); ++mode)
+                for (const Kept& kept : choices)
+                    tryState(kept, mode);
         }
         if (k == m_log.size())
             break;
